The CalDAV tests fetch three tasks with a client on its default options, so the list always fits one calendar-multiget. Splitting a longer list into batches is therefore untested, although a mistake there would lose tasks from a sync unnoticed. Please cover it. A list longer than the configured batch size should come back complete from Radicale, and each request should hold the expected number of resources, including when the last batch is exactly full. Also check that a deleted task is left out of the result without an error, and that a failed later batch fails the whole fetch.

The Radicale test calls `fetch` once, on a `Client` built from only a user name and a password. It then checks the number of resources and compares the set of uids with `uids`. `ClientOptions::multiget_batch` defaults to 200 and the chain writes only three tasks, so the whole list goes out as a single batch. If the client dropped the remainder after the first batch, or sent the first batch again in place of the second, this check would still pass.

That gap matters because of how `fetch` is described in the header. It sends calendar-multiget in batches and leaves missing resources out of the result. A caller therefore probably reads an absent resource as one that no longer exists on the server, and not as a sign that the client lost it. A slicing mistake would look like ordinary data, and it would show up only with collections larger than the batch size.

I can reach the batching without writing hundreds of tasks, because the batch size is already an option. In the Radicale chain I build a second client with `multiget_batch` set to 2 and give it the same three `hrefs`. With the default of 200 those three go out together. With 2 they should split into a batch of two and a batch of one. The result must still have three resources and the same uids. I keep the size check beside the uid check, because a set hides a resource that comes back twice.

Radicale shows that the joined result is right, but it does not show how the list was divided. A client that ignored the option and sent everything at once would pass there too. I considered using `requests()` for this, but that is the client's own count and says nothing about what each request contained. A `RawHttpServer` handler receives the request body, so it can count the resources named in each one. That is the stronger check, and it is independent of the client's bookkeeping.

The new test uses five names under `/cal/`. The handler looks for each path in the body, adds a response for every path it finds, and records how many there were. Searching for the path works whether the client writes a full URL or only the path in its XML, so the test does not depend on a form that the header leaves open. Each response carries the resource's own name as its calendar data, which lets the test check that an href and its text stay together.

Three combinations cover the boundaries. Five resources with a batch size of 2 should give requests holding 2, 2 and 1, which covers a remainder. Four resources with a batch size of 2 should give 2 and 2, and a third, empty request would appear as a trailing 0 in the recorded vector. Five resources with a batch size of 200 should give one request holding 5, which confirms that the split follows the option and not some fixed number.

Failure in a later batch needs its own case. With a batch size of 2 and the list `a.ics`, `b.ics`, `broken.ics`, the first request is answered normally and the second gets a 500. `fetch` returns either a vector or an `Error`, so the only safe outcome is an error of kind `ErrorKind::server`. Returning the first two resources as a success would make the third look deleted. I check the kind and not the message, since the kind is what distinguishes the outcome here.

The missing resource fits naturally at the end of the Radicale chain. By then the first task has been removed, as the check on `after->removed[0]` confirms, while `hrefs` still holds the addresses of all three tasks. Fetching that old list again should succeed and give exactly the uids from the second one onward. This uses a real server's answer for a deleted member, which is better evidence than one I write myself.

The uid comparison is now needed three times in that chain, so I move the loop that parses each resource into a small helper, `uids_of`. The original check keeps its meaning: the uids of `*fetched` must equal the full set. The file comment also needs a correction, because it says that the raw HTTP server gives fixed bad answers, and the new test makes it give good ones as well.

The handler probably runs on a thread of the fixture's own, since `RawHttpServer` holds worker threads, so the recorded counts need a mutex. I include `<mutex>` directly instead of relying on the fixture header for it. The mutex and the vector are declared before the server, so they outlive it. I compare the fetched names as a set and do not assert their order, because the header does not promise one. The recorded counts do have an order, since the client is blocking and its batches follow one another.

@@ -1,5 +1,5 @@
 /*
- * Runs the CalDAV client against a real Radicale, a raw HTTP server with fixed bad answers, and an
+ * Runs the CalDAV client against a real Radicale, a raw HTTP server with scripted answers, and an
  * HTTPS server with its own certificate authority. Failures are checked by kind and often by exact
  * message, so rewording a message means changing it here too. The Radicale test is one long chain
  * in which steps use sync tokens and ETags returned by earlier ones, so their order matters. The
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -33,6 +34,13 @@
 std::string task(const std::string& uid, const std::string& title) {
   return ical::create(uid, QuestFields{title, false, std::nullopt, "2025-03-01 09:00:00", std::nullopt, 0},
                       std::chrono::system_clock::now(), std::chrono::system_clock::now());
+}
+
+// A resource that came back twice does not show here, only in the size of `resources`.
+std::set<std::string> uids_of(const std::vector<Resource>& resources) {
+  std::set<std::string> uids;
+  for (const auto& resource : resources) uids.insert(ical::parse(resource.text).task.uid);
+  return uids;
 }
 
 TEST(CalDav, DiscoversMakesListsWritesAndSyncsAgainstRadicale) {
@@ -103,9 +111,16 @@
   auto fetched = client.fetch(collection, hrefs);
   ASSERT_TRUE(fetched) << fetched.error().text;
   ASSERT_EQ(fetched->size(), uids.size());
-  std::set<std::string> read;
-  for (const auto& resource : *fetched) read.insert(ical::parse(resource.text).task.uid);
-  EXPECT_EQ(read, std::set<std::string>(uids.begin(), uids.end()));
+  const std::set<std::string> all(uids.begin(), uids.end());
+  EXPECT_EQ(uids_of(*fetched), all);
+  // Three tasks do not fit a batch of two; the caller must not notice the split.
+  ClientOptions pairs;
+  pairs.multiget_batch = 2;
+  Client batching(server.user(), server.password(), pairs);
+  auto batched = batching.fetch(collection, hrefs);
+  ASSERT_TRUE(batched) << batched.error().text;
+  EXPECT_EQ(batched->size(), uids.size());
+  EXPECT_EQ(uids_of(*batched), all);
 
   auto nothing = client.sync_collection(collection, changes->token);
   ASSERT_TRUE(nothing) << nothing.error().text;
@@ -133,6 +148,10 @@
   ASSERT_TRUE(after) << after.error().text;
   ASSERT_EQ(after->removed.size(), 1u);
   EXPECT_EQ(href_key(after->removed[0]), href_key(first));
+  // The old list still names the deleted task, which is left out and is no failure.
+  auto left = client.fetch(collection, hrefs);
+  ASSERT_TRUE(left) << left.error().text;
+  EXPECT_EQ(uids_of(*left), std::set<std::string>(uids.begin() + 1, uids.end()));
 
   auto unknown = client.sync_collection(collection, std::string("http://radicale.org/ns/sync/0000"));
   ASSERT_FALSE(unknown);
@@ -227,6 +246,68 @@
   }
 }
 
+TEST(CalDav, FetchesInBatchesAndFailsAsAWhole) {
+  const std::vector<std::string> names = {"a.ics", "b.ics", "c.ics", "d.ics", "e.ics"};
+  // How many of the names each request held, written by the server's threads.
+  std::mutex mutex;
+  std::vector<std::size_t> held;
+  testing_support::RawHttpServer server(
+      [&](const testing_support::HttpRequest& request) -> testing_support::HttpAnswer {
+        if (request.body.find("/cal/broken.ics") != std::string::npos) return {500, ""};
+        std::string body =
+            "<?xml version=\"1.0\"?><multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">";
+        std::size_t count = 0;
+        for (const auto& name : names) {
+          if (request.body.find("/cal/" + name) == std::string::npos) continue;
+          ++count;
+          // The name doubles as the text, so that a text under the wrong href is noticed.
+          body += "<response><href>/cal/" + name + "</href><propstat><prop><getetag>\"1\"</getetag><C:calendar-data>" +
+                  name + "</C:calendar-data></prop><status>HTTP/1.1 200 OK</status></propstat></response>";
+        }
+        const std::lock_guard lock(mutex);
+        held.push_back(count);
+        return {207, body + "</multistatus>"};
+      });
+  std::vector<std::string> hrefs;
+  for (const auto& name : names) hrefs.push_back(server.url("/cal/" + name));
+
+  struct Case {
+    std::size_t batch, asked;
+    std::vector<std::size_t> held;
+  };
+  // A rest in the last batch, a last batch just full (no empty request after it), and one batch
+  // for all.
+  const std::vector<Case> cases = {{2, 5, {2, 2, 1}}, {2, 4, {2, 2}}, {200, 5, {5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked) + " in batches of " + std::to_string(c.batch));
+    ClientOptions options;
+    options.multiget_batch = c.batch;
+    Client client("u", "p", options);
+    auto fetched = client.fetch(server.url("/cal/"), std::span<const std::string>(hrefs).first(c.asked));
+    ASSERT_TRUE(fetched) << fetched.error().text;
+    EXPECT_EQ(fetched->size(), c.asked);
+    std::set<std::string> texts;
+    for (const auto& resource : *fetched) {
+      EXPECT_EQ(href_key(resource.href), href_key(server.url("/cal/" + resource.text)));
+      texts.insert(resource.text);
+    }
+    EXPECT_EQ(texts, std::set<std::string>(names.begin(), names.begin() + c.asked));
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(held, c.held);
+    held.clear();
+  }
+
+  // The first batch is answered and the second fails: a partial list would make the rest look
+  // deleted.
+  ClientOptions pairs;
+  pairs.multiget_batch = 2;
+  Client client("u", "p", pairs);
+  const std::vector<std::string> doomed = {hrefs[0], hrefs[1], server.url("/cal/broken.ics")};
+  auto failed = client.fetch(server.url("/cal/"), doomed);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ErrorKind::server);
+}
+
 TEST(CalDav, RefusesAnUntrustedCertificateAndCanBeStopped) {
   brimla::testing::TestCa ca;
   brimla::testing::HttpsServer server(ca);
